In the register panel, the only way to get to a neighbouring PSR or GPR is to type its number. Filling or checking a run of consecutive registers therefore means going back to the number field for every value. Please let Up and Down move to the next higher and next lower register from the number fields and the value fields alike, stopping at the first and last register. Pressed in a value field, they must store what is typed there before moving, and leave the newly loaded value selected so it can be typed over.

The panel ties its fields together with signals. Leaving a hex field, or pressing Return in it, runs hePSRvalExit or heGPRvalExit, and Return then puts the focus back on the number field. That suits a single register, but it makes a run of registers slow. To set GPR 7 and then GPR 8, I type the value, press Return, type the new number and press Return again. Nothing in this wiring reacts to Up or Down, although the panel's whole purpose is to walk through two numbered files.

I want those keys to act as they do in a spin box, so Up adds one and Down subtracts one. The natural route is the number field's own setNumber, because it updates the text and announces the new index through numberChanged, which the panel already answers by loading the value. That way the hex field follows without a second path that reads the registers.

setNumber cannot be trusted with the ends of the file, though. The number field maps any out-of-range number to 0, so Up on PSR 127 would ask for 128 and land on PSR 0, while Down on PSR 0 would ask for -1 and stay at 0. One end would wrap and the other would stop. I clamp the target to 0 through count minus 1 before calling setNumber, so both ends stop. Wrapping at both ends would also be consistent, but someone holding Up in the GPR field would then pass from 4095 to 0 without warning.

In the hex fields the order of operations matters. Changing the number reloads the hex field, so a value typed but not yet stored would be overwritten. The step therefore calls the existing exit handler first, while the number field still holds the old index, and only then moves. Suppose ieGPR is at 7 and I have typed 2A in heGPRval. Today Up neither stores the value nor changes the index. Afterwards it stores 0x2A in GPR 7, moves ieGPR to 8 and shows whatever GPR 8 holds. With ieGPR at 4095, the same key stores the value in GPR 4095 and stays there.

The hex fields are built for eight digits, and a value is shown at full length, so digits typed after a move would probably be refused for lack of room. I select the whole text after each step from a hex field, so the next digits replace it. I leave the number fields unselected, because there the user may well want to go on typing from the number just reached.

For catching the keys, overriding keyPressEvent would be the usual choice, but it would need new declarations in the class, and the hex field is a shared control that should know nothing about registers. A QShortcut owned by each field keeps the behaviour inside the panel. Its context has to be Qt::WidgetShortcut, so that the keys act only while that particular field has the focus and stay free for the rest of the window. If the main window binds plain Up or Down window-wide, the two could clash, and that still has to be checked.

Callers keep what they have. The run code calls showGPR and showPSR with the register a line follows, and neither call involves the new keys. The existing interpreter test types digits into iePSR and ieGPR, which the two arrow shortcuts do not intercept. What does change for a user is that the four fields now consume plain Up and Down.

A test should give a field the focus, send the key and check both the index and the registers. The cases worth pinning down are Up and Down in the middle of each file, Up at 127 and 4095, Down at 0, and a value typed in a hex field followed by Up. That last one should confirm that the old register holds the typed value, that the next register is untouched, and that the loaded text is selected.

@@ -4,12 +4,17 @@
  * number field emits numberChanged whenever its index changes, and the panel answers by loading
  * that register's value into the hex field; leaving a hex field writes its value back into the
  * register at the current index. The number field maps any out-of-range number to 0 before it is
- * used as an index.
+ * used as an index. In all four fields Up and Down step to the next higher and next lower register;
+ * a hex field writes its value back before the step.
  */
 #include "app/RegisterPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "io/TextUtil.h"
 
@@ -66,6 +71,31 @@
     emit numberChanged(current);
 }
 
+// ---- Up and Down keys ----
+
+namespace {
+
+// Moves `field` by `step` registers and stops at both ends of a file of `count` registers;
+// setNumber alone would turn the number after the last one into 0.
+void stepNumber(RegisterNumberEdit* field, std::size_t count, int step) {
+    const int last = static_cast<int>(count) - 1;
+    field->setNumber(std::clamp(field->number() + step, 0, last));
+}
+
+// Calls `step` with 1 for Up and -1 for Down, as in a spin box, while `field` has the focus.
+template <typename Step>
+void addStepKeys(QWidget* field, Step step) {
+    const auto bind = [field, step](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, distance] { step(distance); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
+
+} // namespace
+
 // ---- RegisterPanel ----
 
 RegisterPanel::RegisterPanel(RegisterFile& regs, QWidget* parent) : QWidget(parent), m_regs(regs) {
@@ -119,6 +149,20 @@
     connect(heGPRval, &QLineEdit::editingFinished, this, &RegisterPanel::heGPRvalExit);
     connect(hePSRval, &QLineEdit::returnPressed, iePSR, [this] { iePSR->setFocus(); });
     connect(heGPRval, &QLineEdit::returnPressed, ieGPR, [this] { ieGPR->setFocus(); });
+    // A step from a value field stores the value first, since the new number reloads the field;
+    // the loaded value is selected so that typing replaces it.
+    addStepKeys(iePSR, [this](int step) { stepNumber(iePSR, PSRCount, step); });
+    addStepKeys(ieGPR, [this](int step) { stepNumber(ieGPR, GPRCount, step); });
+    addStepKeys(hePSRval, [this](int step) {
+        hePSRvalExit();
+        stepNumber(iePSR, PSRCount, step);
+        hePSRval->selectAll();
+    });
+    addStepKeys(heGPRval, [this](int step) {
+        heGPRvalExit();
+        stepNumber(ieGPR, GPRCount, step);
+        heGPRval->selectAll();
+    });
 
     refresh();
 }
